The TextArea test in the readouts tests lets a broken clip bracket pass. It compares clips only by their bounding rectangles, and the caller's clip is itself a plain rectangle, so an area that puts back the bounds instead of the real clip goes unnoticed. The check that the borrowed region is given back is also too weak: it passes when the region is disposed of before the area ends, or when an earlier borrowed region leaks. Make the test catch these faults, with and without a free region, because text drawing must leave the caller's port intact.

The test walks a TextArea through Begin and End twice, once with an allocator that lends a region and once with an allocator that returns nullptr. It is meant to prove that the caller's clip comes back and that the region holding it is disposed of. Both proofs have holes, and the holes are in the test's own logic rather than in the calls it makes.

The first hole is the clip comparison. The clipBounds lambda copies the port's clip into a region, takes GetRegionBounds of it and throws the region away. Every later check is an EqualRect on that bounding rectangle, so two regions of quite different shape count as equal whenever they fit the same box.

The input hides this further. callerClip is the rectangle {50, 60, 70, 80}, in top, left, bottom, right order, and it is set with ClipRect. For a rectangular clip the region and its bounds are the same set of pixels. Even an exact comparison would therefore not distinguish an EndTextArea that restores the saved region from one that merely calls ClipRect with the bounds of that region.

So the comparison and the input have to change together. I want a caller clip that is not a rectangle, and a check that compares regions pixel for pixel. An L shape is the simplest choice: the union of {50, 60, 70, 80} and {70, 60, 80, 120}. The first part covers 20 by 20 pixels and the second 10 by 60, which makes 1000 pixels inside a bounding box of 30 by 60, or 1800 pixels.

Take an EndTextArea that restores only the bounds. Under the present lines the clip afterwards is {50, 60, 70, 80}, EqualRect says true and the test passes. Under the new lines the clip would be the full box {50, 60, 80, 120} while callerClip is the L, so EqualRgn says false and the test fails, as it should.

The second hole is the disposal flag. gLentRegion remembers only the latest region that LendRegion created, and gLentRegionDisposed becomes true when that one is disposed of. If BeginTextArea asked for two regions and lost the first, the second call would overwrite gLentRegion, the disposal of the second would set the flag, and the leak would pass.

The flag also says nothing about when the disposal happened. It is read only after EndTextArea. If BeginTextArea disposed of the region straight away and left a dangling pointer in savedClip, the flag would already be true at that point, and the check on savedClip != nullptr would still hold. The only hope of noticing would be a crash or a damaged clip, which depends on what the freed memory holds.

Both gaps close if the test keeps a list of the lent regions that are still outstanding. Between Begin and End that list should be exactly the region in area.savedClip, or empty when no region is free. After EndTextArea it should be empty. In the two-region case the list holds two entries before End, and in the early-disposal case it holds none, so both fail against the single expected entry.

I considered simply counting calls to the allocator and to DisposeRgn. A count of disposals needs to know which regions matter, because the test itself and probably the toolbox dispose of unrelated regions through the same wrapper. Matching by handle is what the present wrapper already does, and a list extends that idea without changing how the program is linked.

The list should not be a bare global vector. Every DisposeRgn call of the test program passes through __wrap_DisposeRgn, and some of them may run while static objects are being destroyed, when a global vector could already be gone. I therefore put the list in an object, RegionLender, which lives for one pass of the loop, and the wrapper consults it only through a static pointer that is null whenever no lender exists. The pointer is plain data, so it is safe at any time.

That object is also the natural place to install and remove the allocator. Today the reset to nullptr is the last statement of the test, so anything that leaves the test sooner would leave LendRegion or NoRegion in place for whatever runs next. With the reset in the destructor, each pass cleans up after itself. The lender must not be a const object, because its list changes while it lives.

The region handles that the test creates need an owner as well, since there are now several of them: the two parts of the L, the union, the destination and the whole port. A small ScopedRegion that calls NewRgn and DisposeRgn keeps that tidy. Those regions never enter the lender's list, because they do not come from the allocator, so disposing of them has no effect on the check. UnionRgn writes into a separate empty region, which avoids relying on a source being usable as the destination.

The case without a free region keeps its meaning. There the caller's clip cannot be saved, and the test expects the clip after EndTextArea to be the port's bounds. I keep that expectation but compare against a region made from those bounds. The check inside the bracket becomes exact too: the clip must be the destination rectangle and not merely something that fits in the same box. Equal regions have equal bounds, so nothing that the EqualRect checks on the clip caught is lost. The checks on the returned rectangle, on font and size, and on savedClip stay as they are.

A failed region comparison would otherwise print only that something is false, so ClipIs returns an AssertionResult that names the bounds of both regions. If those bounds agree, the reader knows that the shape is at fault. I also assert up front that callerClip is not rectangular, because the whole point of the input is lost if someone later simplifies it. What I rely on in the area itself is that the region it borrows is the one it stores in savedClip; the record describes that field as NULL when none is held, and the present disposal check fits that, so I expect the sharper checks to pass against the current routines.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/host.h"
 #include "display/display.h"
@@ -129,27 +130,73 @@
   EXPECT_EQ(pixelsOfBox(), onlyLatest);
 }
 
-RgnHandle NoRegion() { return nullptr; }
-
-// The region BeginTextArea was last given, and whether it was disposed of since:
-// display_test is linked with --wrap=DisposeRgn, so every DisposeRgn call passes here.
-RgnHandle gLentRegion = nullptr;
-bool gLentRegionDisposed = false;
-RgnHandle LendRegion() {
-  gLentRegion = NewRgn();
-  gLentRegionDisposed = false;
-  return gLentRegion;
-}
+// A region of the test's own, disposed of with the object.
+class ScopedRegion {
+ public:
+  ScopedRegion() : rgn_(NewRgn()) {}
+  explicit ScopedRegion(const Rect& r) : ScopedRegion() { RectRgn(rgn_, &r); }
+  ~ScopedRegion() { DisposeRgn(rgn_); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+  operator RgnHandle() const { return rgn_; }
+
+ private:
+  RgnHandle rgn_;
+};
+
+// Whether the current port's clip is `expected`, pixel for pixel (not only its bounds).
+::testing::AssertionResult ClipIs(RgnHandle expected) {
+  const ScopedRegion clip;
+  GetClip(clip);
+  if (EqualRgn(clip, expected)) return ::testing::AssertionSuccess();
+  auto boundsText = [](RgnHandle rgn) {
+    Rect r;
+    GetRegionBounds(rgn, &r);
+    return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + ")";
+  };
+  return ::testing::AssertionFailure() << "the clip has the bounds " << boundsText(clip)
+                                       << ", the expected region " << boundsText(expected);
+}
+
+// While it lives, BeginTextArea gets its region here, or none when regionFree is false.
+// Held() are the regions lent and not disposed of since: display_test is linked with
+// --wrap=DisposeRgn, so every DisposeRgn call passes through NoteDisposal.
+class RegionLender {
+ public:
+  explicit RegionLender(bool regionFree) {
+    current_ = this;
+    SetTextAreaRegionAllocator(regionFree ? &Lend : &Refuse);
+  }
+  ~RegionLender() {
+    SetTextAreaRegionAllocator(nullptr);
+    current_ = nullptr;
+  }
+  RegionLender(const RegionLender&) = delete;
+  RegionLender& operator=(const RegionLender&) = delete;
+
+  const std::vector<RgnHandle>& Held() const { return held_; }
+  static void NoteDisposal(RgnHandle rgn) {
+    if (current_) std::erase(current_->held_, rgn);
+  }
+
+ private:
+  static RgnHandle Lend() {
+    current_->held_.push_back(NewRgn());
+    return current_->held_.back();
+  }
+  static RgnHandle Refuse() { return nullptr; }
+
+  static inline RegionLender* current_ = nullptr;
+  std::vector<RgnHandle> held_;
+};
 
 }  // namespace
 }  // namespace displaytest
 
 extern "C" void __real_DisposeRgn(RgnHandle rgn);
 extern "C" void __wrap_DisposeRgn(RgnHandle rgn) {
-  if (rgn && rgn == displaytest::gLentRegion) {
-    displaytest::gLentRegion = nullptr;
-    displaytest::gLentRegionDisposed = true;
-  }
+  displaytest::RegionLender::NoteDisposal(rgn);
   __real_DisposeRgn(rgn);
 }
 
@@ -160,41 +207,38 @@
   Rect bounds;
   GetPortBounds(port(), &bounds);
   const Rect destination{2, 3, 14, 200};
-  const Rect callerClip{50, 60, 70, 80};
-  auto clipBounds = [] {
-    RgnHandle r = NewRgn();
-    GetClip(r);
-    Rect b;
-    GetRegionBounds(r, &b);
-    DisposeRgn(r);
-    return b;
-  };
+  const ScopedRegion wholePort(bounds);
+  const ScopedRegion destinationRegion(destination);
+  // The caller's clip is an L, so that putting back only its bounds shows.
+  const ScopedRegion upright(Rect{50, 60, 70, 80});
+  const ScopedRegion foot(Rect{70, 60, 80, 120});
+  const ScopedRegion callerClip;
+  UnionRgn(upright, foot, callerClip);
+  ASSERT_FALSE(IsRegionRectangular(callerClip));
   for (bool regionFree : {true, false}) {
     SCOPED_TRACE(regionFree ? "with a region" : "without a region");
-    SetTextAreaRegionAllocator(regionFree ? &LendRegion : &NoRegion);
-    gLentRegionDisposed = false;
+    RegionLender lender(regionFree);
     TextArea area{};
     ConfigureTextArea(&area, destination, 1, 9);
-    ClipRect(&callerClip);
+    SetClip(callerClip);
     TextFont(0);
     TextSize(14);
     const Rect got = BeginTextArea(&area);
     EXPECT_TRUE(EqualRect(&got, &destination));
-    Rect now = clipBounds();
-    EXPECT_TRUE(EqualRect(&now, &destination));
+    EXPECT_TRUE(ClipIs(destinationRegion));
     EXPECT_EQ(GetPortTextFont(port()), 1);
     EXPECT_EQ(GetPortTextSize(port()), 9);
     EXPECT_EQ(area.savedClip != nullptr, regionFree);
+    EXPECT_EQ(lender.Held(), regionFree ? std::vector<RgnHandle>{area.savedClip} : std::vector<RgnHandle>{})
+        << "the area holds the one region it was lent";
     EndTextArea(&area);
-    now = clipBounds();
-    EXPECT_TRUE(EqualRect(&now, regionFree ? &callerClip : &bounds));
+    EXPECT_TRUE(ClipIs(regionFree ? callerClip : wholePort));
     EXPECT_EQ(area.savedClip, nullptr);
-    EXPECT_EQ(gLentRegionDisposed, regionFree) << "the saved clip is given back";
+    EXPECT_TRUE(lender.Held().empty()) << "the saved clip is given back";
     EXPECT_EQ(GetPortTextFont(port()), 0);
     EXPECT_EQ(GetPortTextSize(port()), 14);
     ReleaseTextArea(&area);
   }
-  SetTextAreaRegionAllocator(nullptr);
 }
 
 }  // namespace
